A script can type into a field, but the typing always ends with Return, and no command sends any other key. So a test cannot leave a field with Tab, abandon it with Escape, or send F5 or Ctrl+A to a control. Scripts need two things. `type FIELD TEXT` should take an optional third word, either the key that ends the typing or `none` for no key at all, with Return staying the default. A new command, `press WINDOW-OR-CONTROL KEY`, should send one key, with Ctrl, Shift or Alt if wanted. An unknown key name should be refused with an error.

`Type` takes exactly two arguments, moves the focus to the field, clears it on a zero timer, posts one key per character and then always posts `Qt::Key_Return` with the text "\r". `PostKey` builds its press and release events with `Qt::NoModifier`, so it could not express a held Ctrl even if something asked for one. `Run` has branches for `select`, `type`, `answer` and so on, but none that sends a single key.

That shuts out ordinary keyboard behaviour. Handlers that run when a field is left by Tab, a dialog that closes on Escape, or a form that reacts to a function key in its own key handler cannot be exercised the way a user would. Because Return is unconditional, a script also cannot leave a half-entered value in place and look at the program in that state: whatever is bound to Return runs first.

One option is to add separate commands for Tab, Escape and the rest, but each would repeat the same focus and delivery work. I prefer one notion of a key stroke, holding key, modifiers and text, and one parser for its name. `type` then uses it for the ending key and `press` for a single stroke. `PostKey` takes the stroke instead of a key and a text, and the per-character loop passes `Qt::NoModifier` explicitly, so ordinary typing produces the same events as before.

For parsing I considered `QKeySequence`, which already understands names such as "Ctrl+Home". Its element type differs between major Qt versions, and it does not supply the text a key carries, which this code already sends for Return. A small table with name, key and text covers the navigation and editing keys. F1 to F12 are computed, and any single character stands for itself. Names are matched exactly, as `select` does for its entries.

The modifier loop splits off a prefix only while a plus sign stands after the first position. "Ctrl+Shift+Home" therefore gives Ctrl and Shift with Home, and "Ctrl++" gives Ctrl with the plus key. "Ctrl+" leaves an empty name, matches nothing and is refused, as is an unknown prefix in something like "Hyper+A". The order of the modifiers does not matter.

Two details make the strokes resemble real ones. Toolkits report Shift with Tab as `Key_Backtab`, and some widgets test for exactly that, so the parser makes the substitution. When Ctrl or Alt is held, the stroke carries no text, so a handler that inserts `text()` does not put a stray letter into the field on Ctrl+A. Shift turns a single letter into its capital. For digits and punctuation I keep the character as given, because the shifted symbol depends on the keyboard layout.

In `Type` the ending word is resolved before the control is looked up and before anything is posted, so a misspelt key leaves the field untouched. When the third word is absent the ending is "Return", which the table turns into `Key_Return` with "\r", the values posted today. `none` gives no stroke, and the final post is skipped. The usage text has to grow to show the optional word, and that is the only change a script sees when it calls `type` with the wrong number of words.

Take `type Name abc`. At present it posts press and release for a, b, c and Return, eight events, and the new lines post the same eight. `type Name abc Tab` at present fails with "usage: type FIELD TEXT". Afterwards it posts the three letters and then `Key_Tab` with "\t", which a line edit normally passes on so that the focus moves. `type Name abc none` posts six events and stops there.

`press` needs more care about where the key goes. For a named control, the focus moves to it and the key goes to whatever its window then reports as focused, which also covers a control that hands its focus to a child. For a named window, the key goes to the control that already has the focus there, or to the window itself if none has. A control whose focus policy is `Qt::NoFocus`, a plain label for instance, is refused with "takes no keys", since a user could not give it the focus.

The focus is looked up when the stroke is delivered, not when the line is read. Suppose a script sends `press MainForm Tab` and then `press MainForm Space`, and both lines are handled in one turn. If the target were fixed at once, Space would go to the control that had the focus before Tab. With the whole stroke on a zero timer, as `Click` and `Select` do, the second stroke sees the focus the first one left. It also keeps the rule that a user action is answered before the program's handlers run.

For the same reason the press and release are sent inside that callback rather than posted from it; posted events could end up behind the next stroke's callback. Sending them directly means the press handler may destroy the target before the release, so `SendKey` holds a `QPointer` and skips the release in that case. If a handler opens a nested dialog, the release arrives once that dialog returns, which I accept as harmless.

Delivery also repeats the check that the control is shown, enabled and not behind a modal window. An earlier stroke may have changed any of these, and `setFocus` on a disabled control does nothing, so without the check the key would land on whichever other control has the focus. Dropping the stroke is the safer result. The script has its answer by then, so a test that depends on the effect should wait for it, as it already must after a click.

The events go straight to a widget, so they reach its key handlers and, if ignored, those of its parents. They do not go through the application's shortcut matching, so a menu shortcut is not triggered this way. A comment on `Press` says so, because a script author could easily expect otherwise. Menu shortcuts would need a different delivery path, and I leave that out of this change.

Tests should pin down that `type` with two words still ends with Return, that `none` leaves the text without firing `returnPressed`, and that Tab moves the focus. For `press` they should cover Escape on a dialog, Ctrl+A followed by Delete in a field, Shift+Tab arriving as `Key_Backtab`, two strokes on a window in consecutive lines, and the refusals for an unknown key and for a label. "Ctrl++" and "Ctrl+" are worth a case each, since they sit on either side of the prefix rule.

@@ -29,6 +29,38 @@
 // Often enough that a script sees a change within a few tens of milliseconds, seldom enough that
 // the checks cost the program nothing worth measuring.
 constexpr int PollIntervalMs = 20;
+
+// One key as a handler sees it: which key, what is held with it, and the text it carries.
+struct KeyStroke {
+    int key = 0;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    QString text;
+};
+
+// The keys a script calls by name; F1 to F12 and single characters need no entry here.
+struct NamedKey {
+    const char* name;
+    Qt::Key key;
+    const char* text;
+};
+constexpr NamedKey NamedKeys[] = {
+    {"Return", Qt::Key_Return, "\r"},
+    {"Enter", Qt::Key_Enter, "\r"},
+    {"Tab", Qt::Key_Tab, "\t"},
+    {"Escape", Qt::Key_Escape, "\x1b"},
+    {"Space", Qt::Key_Space, " "},
+    {"Backspace", Qt::Key_Backspace, "\b"},
+    {"Delete", Qt::Key_Delete, "\x7f"},
+    {"Insert", Qt::Key_Insert, ""},
+    {"Home", Qt::Key_Home, ""},
+    {"End", Qt::Key_End, ""},
+    {"PageUp", Qt::Key_PageUp, ""},
+    {"PageDown", Qt::Key_PageDown, ""},
+    {"Up", Qt::Key_Up, ""},
+    {"Down", Qt::Key_Down, ""},
+    {"Left", Qt::Key_Left, ""},
+    {"Right", Qt::Key_Right, ""},
+};
 
 QJsonObject Failure(const QString& error) {
     return {{"ok", false}, {"error", error}};
@@ -62,9 +94,68 @@
     return problem.isEmpty() ? lookup.widget : nullptr;
 }
 
-void PostKey(QWidget* target, int key, const QString& text) {
-    QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
-    QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, text));
+// The stroke meant by a name such as `Tab`, `F5`, `a` or `Ctrl+Shift+Home`, or nothing when the
+// name means no key.
+std::optional<KeyStroke> ParseKey(const QString& name) {
+    KeyStroke stroke;
+    QString rest = name;
+    // A plus in first place is the plus key itself, so Ctrl++ is Ctrl with plus.
+    for (auto plus = rest.indexOf('+'); plus > 0; plus = rest.indexOf('+')) {
+        const QString modifier = rest.left(plus);
+        if (modifier == "Ctrl")
+            stroke.modifiers |= Qt::ControlModifier;
+        else if (modifier == "Shift")
+            stroke.modifiers |= Qt::ShiftModifier;
+        else if (modifier == "Alt")
+            stroke.modifiers |= Qt::AltModifier;
+        else
+            return std::nullopt;
+        rest = rest.mid(plus + 1);
+    }
+    const bool shift = stroke.modifiers.testFlag(Qt::ShiftModifier);
+    bool isNumber = false;
+    const int number = rest.mid(1).toInt(&isNumber);
+    if (rest.size() == 1) {
+        const QChar character = rest.at(0);
+        stroke.key = character.toUpper().unicode();
+        stroke.text = QString(shift ? character.toUpper() : character);
+    } else if (rest.startsWith('F') && isNumber && number >= 1 && number <= 12) {
+        stroke.key = Qt::Key_F1 + (number - 1);
+    } else {
+        for (const NamedKey& named : NamedKeys) {
+            if (rest == QLatin1String(named.name)) {
+                stroke.key = named.key;
+                stroke.text = QString::fromLatin1(named.text);
+            }
+        }
+    }
+    if (stroke.key == 0)
+        return std::nullopt;
+    // A keyboard reports Shift+Tab as a key of its own.
+    if (stroke.key == Qt::Key_Tab && shift)
+        stroke.key = Qt::Key_Backtab;
+    // With Ctrl or Alt held a key types nothing.
+    if (stroke.modifiers & (Qt::ControlModifier | Qt::AltModifier))
+        stroke.text.clear();
+    return stroke;
+}
+
+void PostKey(QWidget* target, const KeyStroke& stroke) {
+    QCoreApplication::postEvent(
+        target, new QKeyEvent(QEvent::KeyPress, stroke.key, stroke.modifiers, stroke.text));
+    QCoreApplication::postEvent(
+        target, new QKeyEvent(QEvent::KeyRelease, stroke.key, stroke.modifiers, stroke.text));
+}
+
+// Delivers the stroke within this call; the release is left out if the press deleted the target.
+void SendKey(QWidget* target, const KeyStroke& stroke) {
+    const QPointer<QWidget> alive(target);
+    QKeyEvent press(QEvent::KeyPress, stroke.key, stroke.modifiers, stroke.text);
+    QCoreApplication::sendEvent(target, &press);
+    if (!alive)
+        return;
+    QKeyEvent release(QEvent::KeyRelease, stroke.key, stroke.modifiers, stroke.text);
+    QCoreApplication::sendEvent(target, &release);
 }
 
 QJsonObject Click(const QStringList& arguments) {
@@ -105,8 +196,13 @@
 }
 
 QJsonObject Type(const QStringList& arguments) {
-    if (arguments.size() != 2)
-        return Failure(QStringLiteral("usage: type FIELD TEXT"));
+    if (arguments.size() != 2 && arguments.size() != 3)
+        return Failure(QStringLiteral("usage: type FIELD TEXT [KEY|none]"));
+    // Return ends the typing unless the script names another key, or none to leave the text as is.
+    const QString ending = arguments.value(2, QStringLiteral("Return"));
+    const std::optional<KeyStroke> last = ParseKey(ending);
+    if (!last && ending != "none")
+        return Failure(QStringLiteral("there is no key %1").arg(ending));
     QString problem;
     QWidget* widget = Operable(arguments[0], problem);
     if (!widget)
@@ -118,16 +214,46 @@
         field = list->lineEdit();
     if (!field)
         return Failure(QStringLiteral("%1 takes no typing").arg(arguments[0]));
-    // Key by key, as from the keyboard, into a field the user has cleared, then Enter.
+    // Key by key, as from the keyboard, into a field the user has cleared, then the ending key.
     field->setFocus(Qt::OtherFocusReason);
     // Focus moves now, but the clear and the posted keys reach the field only on later turns of
     // the event loop, after this answer is written.
     QTimer::singleShot(0, field, [field] { field->clear(); });
     for (const QChar character : arguments[1])
-        PostKey(field, character.toUpper().unicode(), QString(character));
-    // Return ends the typing, so handlers bound to Enter, such as returnPressed, run as they would
-    // for the user.
-    PostKey(field, Qt::Key_Return, QStringLiteral("\r"));
+        PostKey(field, {character.toUpper().unicode(), Qt::NoModifier, QString(character)});
+    // The ending key goes to the field as well, so after Return the handlers bound to Enter, such
+    // as returnPressed, run as they would for the user.
+    if (last)
+        PostKey(field, *last);
+    return Success();
+}
+
+// One key for a control, or for whatever has the focus in a window. It reaches the key handlers of
+// the widget and its parents; shortcuts of menus and actions are not matched against it.
+QJsonObject Press(const QStringList& arguments) {
+    if (arguments.size() != 2)
+        return Failure(QStringLiteral("usage: press WINDOW-OR-CONTROL KEY"));
+    const std::optional<KeyStroke> stroke = ParseKey(arguments[1]);
+    if (!stroke)
+        return Failure(QStringLiteral("there is no key %1").arg(arguments[1]));
+    QString problem;
+    QWidget* widget = Operable(arguments[0], problem);
+    if (!widget)
+        return Failure(problem);
+    if (!widget->isWindow() && widget->focusPolicy() == Qt::NoFocus)
+        return Failure(QStringLiteral("%1 takes no keys").arg(arguments[0]));
+    // The focus is looked up only when the key is delivered, so a key after a Tab goes to the
+    // control that the Tab moved to.
+    QTimer::singleShot(0, widget, [widget, key = *stroke] {
+        // An earlier key may have hidden, disabled or blocked the control; the key is then dropped
+        // rather than given to another one.
+        if (!widget->isVisible() || !widget->isEnabled() || BlockingModal(widget))
+            return;
+        if (!widget->isWindow())
+            widget->setFocus(Qt::OtherFocusReason);
+        QWidget* focused = widget->window()->focusWidget();
+        SendKey(focused ? focused : widget, key);
+    });
     return Success();
 }
 
@@ -297,6 +423,8 @@
         return Select(arguments);
     if (command == "type")
         return Type(arguments);
+    if (command == "press")
+        return Press(arguments);
     if (command == "answer")
         return Answer(arguments);
     if (command == "close")
